GoNextPage always centres the second page, whatever chapter is current, and never makes that page the chosen chapter. It should select the chapter after the current one and play the swipe sound, or do nothing when no further chapter exists, so that players can step through the chapters.

GoNextPage consists of a single CenterOn(1) call, so its target does not depend on currentChapterIndex. With five pages and chapter 2 current, it scrolls back towards page 1 instead of on to page 3. Even from chapter 0, where page 1 is the right target, the call only centres. The comment at the top of the file says that a recentring that no drag began cannot change the chapter, so the chosen chapter stays 0.

I want the step to count as a choice, and MoveToPage already does that: it sets the chapter first and centres afterwards. I could instead set swiped_ and let OnCenterCallBack do the work, but the flag would then claim a drag that never happened, and the result would depend on when the centring component reports back. Passing currentChapterIndex + 1 to MoveToPage is more direct. The sound needs its own line, because a swipe probably gets it in its own callback and not in MoveToPage. The opening comment should also say which of the two routes GoNextPage takes.

The step needs an upper limit. I check the target against both menu::ChapterCount() and PageAt, because the number of pages comes from the list and may differ from the number of chapters in the tables. With five pages, five chapters and chapter 4 current, the present code centres page 1, while the new code returns without moving or playing anything. With five pages but only three chapters in the tables, a step from chapter 2 also stops. An empty list gives no page, so a call before Init stays harmless. I add no check for locked chapters, so the step can land on a locked one.

The main screen calls GoNextPage without arguments and uses no result, so the signature can stay. A test should pin down that a step from 0 makes chapter 1 current, a step from 2 makes chapter 3 current, and a step from the last chapter leaves the index unchanged.

@@ -2,10 +2,10 @@
  * Builds the older main screen's chapter pages from the player's records and keeps the chosen
  * chapter, the centred page and the screen's mission data in step. Init fills ListChapter, hooks
  * the centring component and then lets MoveToPage pick the first page. A choice made through
- * MoveToPage sets the chapter first and centres afterwards, while a swipe centres first and
- * reaches ChangeCurrentIndexChapter through OnCenterCallBack. The swiped_ flag tells the two
- * apart, so a recentring that no drag began cannot change the chapter. Until Init has run there
- * are no pages to move to.
+ * MoveToPage sets the chapter first and centres afterwards, and GoNextPage takes the same route to
+ * the chapter after the current one. A swipe centres first and reaches ChangeCurrentIndexChapter
+ * through OnCenterCallBack. The swiped_ flag tells the two routes apart, so a recentring that no
+ * drag began cannot change the chapter. Until Init has run there are no pages to move to.
  */
 #include "menu/ChapterScrollView.h"
 
@@ -154,8 +154,15 @@
     CenterOn(pageIndex);
 }
 
+// Steps to the chapter after the current one, with the sound of a swipe. Does nothing when there
+// is no such chapter: on the last page, or before Init has filled the list.
 void ChapterScrollView::GoNextPage() {
-    CenterOn(1);
+    const int next = currentChapterIndex + 1;
+    // Both limits count, because the list of pages and the chapter table can differ in length.
+    if (next >= menu::ChapterCount() || !PageAt(next)) return;
+    // Not CenterOn alone, which would scroll the pager but leave the chosen chapter as it was.
+    MoveToPage(next);
+    if (!swipeSound.empty()) ui::UITools::PlaySound(swipeSound);
 }
 
 // Makes n the current chapter and tells the screen and the page, but does not move the pager; that
